Starting the results thread in startSession restates every input of streamResults as a capture and again as a call argument, so each new or changed input must be kept in step in several lists. Simplify that hand-over without changing behaviour, lifetimes or failure texts.

The results thread runs a lambda whose only statement is a call to streamResults. The lambda captures transcriber, output, failures and attributes, then passes the same four on in a different order. With the parameter list of streamResults, each input is therefore written three times. The lambda has one real job besides forwarding: it holds the shared_ptr to the FailureBox, because streamResults takes only a FailureBox& and something has to keep the box alive while the thread runs.

std::thread already stores decayed copies of its arguments until the function returns, so it can do that holding itself. I let streamResults take the failures as a const std::shared_ptr<FailureBox>& and pass the function and its four arguments straight to std::thread. The reference binds to the copy in the thread's own state, so the thread still owns a share of the box, as well as the transcriber and its own AttributeOptions. Keeping FailureBox& and passing std::ref(*failures) would also compile, but the thread would then lose its share, so I reject that. output needs std::ref, because HostOutput contains a mutex and cannot be copied; this calls for the <functional> header. The requirement that the HostOutput outlive the session remains, but the comment about capturing has to describe argument passing instead.

Results and failures come out as before. If the result sequence throws std::runtime_error("decoder gone"), the present code calls set on the reference with "decoder gone", and the new code calls set through the pointer with the same text. If something that is not a std::exception is thrown, such as an int, both store "Unknown failure". The thread is still assigned before analyzer_->start, so a throwing start still leaves a joinable thread for the destructor.

No caller has to change, since the signature of startSession stays the same. A test should pin down that a failing result sequence leaves its message in the box that was passed in, and that transcripts still carry the requested attributes.

@@ -9,6 +9,7 @@
 #include "session/analyzer_session.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "channel/outgoing_message.h"
@@ -21,7 +22,7 @@
 // caught here, because an exception leaving a std::thread function calls std::terminate.
 void streamResults(const std::shared_ptr<platform::SpeechTranscriber>& transcriber,
                    const platform::AttributeOptions& attributes, channel::HostOutput& output,
-                   FailureBox& failures) {
+                   const std::shared_ptr<FailureBox>& failures) {
   try {
     platform::TranscriptionResults& results = transcriber->results();
     while (std::optional<platform::TranscriptionResult> result = results.next()) {
@@ -30,9 +31,9 @@
   } catch (const std::exception& error) {
     // FailureBox keeps only the first failure, so a later one from this thread or another
     // session's thread is dropped.
-    failures.set(error.what());
+    failures->set(error.what());
   } catch (...) {
-    failures.set("Unknown failure");
+    failures->set("Unknown failure");
   }
 }
 
@@ -79,14 +80,11 @@
   if (context != platform::AnalysisContext{}) session->analyzer_->setContext(context);
   session->analyzer_->prepareToAnalyze(format);
 
-  // output is captured by reference, so the HostOutput must outlive the session. The thread exists
-  // before the analyzer starts; if start throws, the destructor drops the analyzer and joins this
-  // thread.
-  session->results_ =
-      std::thread([transcriber = std::move(transcriber), &output, failures = std::move(failures),
-                   attributes = options.attributes] {
-        streamResults(transcriber, attributes, output, *failures);
-      });
+  // The thread owns its arguments except output, which is passed by reference, so the HostOutput
+  // must outlive the session. The thread exists before the analyzer starts; if start throws, the
+  // destructor drops the analyzer and joins this thread.
+  session->results_ = std::thread(streamResults, std::move(transcriber), options.attributes,
+                                  std::ref(output), std::move(failures));
 
   // The analyzer gets a shared handle on the same queue that input() hands to the audio loop.
   session->analyzer_->start(session->input_);
